LocalHttpServer answers a HEAD request as if it were a GET: the status line and headers go out, and then the scripted body follows. If the answer is scripted in chunks, the client also has to sit through the delays between them. HTTP does not allow a body in an answer to HEAD, so a test of client code that uses this method would run against a server that behaves wrongly. An answer to HEAD should carry the same status line and headers, including the Content-Length of the scripted body, and then close the connection. Answers to other methods must stay as they are.

The fault is that the request method gets lost between reading a request and answering it. onReadyRead() has both the parsed Request and the chosen Response, but it passes only the socket and the Response to answer(), either directly or from the timer when delayMs is above 0. From there answer() adds up the chunk sizes, writes the head and always calls sendChunks(). Nothing on this route can tell a HEAD from a GET, so both get a body.

A plain example shows it. Take a Response with status 200, a Content-Type of text/plain and the body "hello". A HEAD request for it currently receives the 200 status line, the Content-Type, "Content-Length: 5", "Connection: close", the blank line and then the five bytes "hello". After the change it should receive exactly the same head, up to and including the blank line, and then the end of the connection. The 5 has to stay, because for HEAD the Content-Length describes the body that is left out, and a client may be asking for precisely that number.

Chunks make the mistake visible in timing as well. With the chunks "ab" and "cde" and a chunkDelayMs of 50, a HEAD is now announced as 5 bytes, gets "ab" at once and "cde" about 50 ms later, and only then sees the connection close. With the method respected, it still reads "Content-Length: 5", but the connection closes as soon as the head is written. The gap between chunks has no meaning when no chunk is sent. The delayMs wait is different: it is the time before the answer starts, and a HEAD answer has a start too, so that wait should still apply.

The obvious shortcut is to clear body and chunks in the Response before answer() sees it. That is wrong, because answer() derives the length from those same fields, and the HEAD above would then announce 0 instead of 5. Adding a Content-Length to response.headers to make up for it does not work either, since answer() appends its own one after the scripted headers and the client would get two that disagree. The head therefore has to be computed from the complete Response, and the decision to omit the body has to come after that.

Passing the method into answer() would be direct, but answer() is declared in the header, and I want to leave the class declaration alone. So I move the building of the head into a file-local function, responseHead(), which takes the Response and returns the bytes. answer() writes its result and goes on to the chunks as before, while the HEAD case writes the same result and calls disconnectFromHost(). With a single function building the head, the two kinds of answer cannot drift apart. Qt closes the socket only after pending bytes are written, so the head is not cut off.

In onReadyRead() the immediate and the delayed branch both need the choice, so I put it in one local lambda, send, that both of them call. The delayed branch keeps its QPointer check, so a client that leaves during the wait is still handled by dropping the answer. The lambda holds its own copy of the Response and a bool for the method, which means it does not depend on the local Request once the timer fires. The comparison is with "HEAD" in upper case, because HTTP methods are case-sensitive.

For a GET or a POST the bytes and their order do not change. The length is still body.size() when there are no chunks and the sum of the chunk sizes otherwise, the scripted headers still come before Content-Length and Connection, and answer() still hands the chunks to sendChunks(). The existing tests fetch images and post to the service scripts, so they probably never send a HEAD and should notice nothing. The opening comment of the file says that a Response is written out by answer() and sendChunks(), so it has to mention the new exception.

A test should read the raw bytes through a QTcpSocket, because a full HTTP client may hide a surplus body. It should pin that a HEAD for a plain body ends at the blank line with the right Content-Length, and that a HEAD for "ab" and "cde" announces 5 and sends neither chunk. It should also check that a HEAD with a delayMs gets its head after the wait, and that a GET for the same target still delivers the full body.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers over local sockets and keeps each parsed request for later checks.
  * Incoming bytes gather in a buffer per socket until parseRequest() finds a complete request; it
  * is then logged, announced by requestReceived(), matched to a Response and written out by
- * answer() and sendChunks(). Everything runs on the event loop, delays included, so a test has to
- * keep that loop running while it waits for an answer.
+ * answer() and sendChunks(), or without its body if the request is a HEAD. Everything runs on the
+ * event loop, delays included, so a test has to keep that loop running while it waits for an
+ * answer.
  */
 #include "localhttpserver.h"
 
@@ -32,6 +33,24 @@
     default:
         return "Status";
     }
+}
+
+// Builds the status line and the headers, up to and including the blank line. Content-Length always
+// gives the size of the scripted body, also when the body itself is left out for a HEAD request.
+QByteArray responseHead(const LocalHttpServer::Response &response)
+{
+    // The total must be known before the first chunk goes out: chunks "ab" and "cde" are announced
+    // as 5 bytes.
+    qsizetype length = response.chunks.isEmpty() ? response.body.size() : 0;
+    for (const QByteArray &chunk : response.chunks)
+        length += chunk.size();
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 } // namespace
 
@@ -181,16 +200,27 @@
         socket->disconnectFromHost();
         return;
     }
+    // An answer to HEAD ends after the headers, so the chunks and the delays between them are
+    // skipped.
+    const bool headOnly = request.method == "HEAD";
+    const auto send = [this, headOnly, response](QTcpSocket *peer) {
+        if (headOnly) {
+            peer->write(responseHead(response));
+            peer->disconnectFromHost();
+        } else {
+            answer(peer, response);
+        }
+    };
     // The client may disconnect during the delay and the socket be deleted; the guarded pointer is
     // then null and the answer is dropped.
     QPointer<QTcpSocket> guarded(socket);
     if (response.delayMs > 0) {
-        QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
+        QTimer::singleShot(response.delayMs, this, [guarded, send] {
             if (guarded)
-                answer(guarded, response);
+                send(guarded);
         });
     } else {
-        answer(socket, response);
+        send(socket);
     }
 }
 
@@ -212,18 +242,7 @@
     // A plain body is treated as a single chunk, so both kinds of answer take the same route.
     const QList<QByteArray> chunks =
         response.chunks.isEmpty() ? QList<QByteArray>{response.body} : response.chunks;
-    // The total must be known before the first chunk goes out: chunks "ab" and "cde" are announced
-    // as 5 bytes.
-    qsizetype length = 0;
-    for (const QByteArray &chunk : chunks)
-        length += chunk.size();
-
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(response));
     sendChunks(socket, chunks, response.chunkDelayMs);
 }
 
